What is special about individual settings keys is spread across the code that reads and writes them. Write-only keys are known only by standing last in the table. The recording folder is recognised by comparing the key name while reading, and the number stored for "no plug-in" is patched in before writing. Anyone adding or moving a key has to know about all three places, and a misplaced entry silently changes which keys are read. Each key's special treatment should be stated where the key is declared. What is read, written and reported must stay the same.

The table in `bindings` is meant to be the single description of the "Settings" section, but it holds only part of it. A `Binding` has a key, a pointer variant, and a range with its policy. Three other rules live elsewhere: which keys are never read, how "CutFolder" is normalised, and what is written for "SFX" when it is negative. I want the table to carry those too, with unchanged results.

The write-only rule is the most fragile. `kWrittenOnly` is 2, and both `settingsReadOrder` and `readSettings` loop while `i + kWrittenOnly < all.size()`. Nothing connects that number to "LngName" and "AutoPlay" except a comment saying that these two must stay the last entries. The compiler has no way of checking that comment.

Suppose someone appends an ordinary key after "AutoPlay" and forgets the constant. The last two entries are then "AutoPlay" and the new key, so the new key is never read. "LngName", meanwhile, moves into the part that is read. Nothing fails at that point: the read report simply omits the new key and starts to mention "LngName". A marker on the entry itself removes this trap, because position then decides only the order of reading.

The folder rule has a similar weakness. `applyValue` handles every string alike and then tests `b.key == u"CutFolder"`. The rule is thus tied to a spelling that also stands in the table, and the two have to agree exactly. Renaming the table entry would turn the rule off without any error. A second folder setting would need another name comparison in the same branch.

The rule for "SFX" sits on the writing side. `writeSettings` copies the whole object and sets `copy.sfx` to 1 when it is negative, before the table is built. A reader of the table sees a plain integer and has no hint that -1 is never stored. The copy also appears to exist for this substitution, although `bindings` needs a non-const object anyway.

I considered adding more members to the existing `Binding`, but it already gives bool and string entries a range that they cannot use. A folder flag on an integer would be just as meaningless. I prefer one small struct per kind: `IntegerField` with range, policy and an optional number written for negatives, `BooleanField` with just its pointer, and `StringField` with a `TextRule`. The variant then holds the rules as well as the pointer, so a rule cannot be attached to the wrong type.

`Access` belongs on `Binding` and not on a field struct, because being write-only has nothing to do with type: "LngName" is a string and "AutoPlay" is a bool. A small `writtenOnly` helper takes a finished binding and marks it, so those two declarations stay short and say what they mean. The default is `Access::ReadWrite`, which suits an ordinary key.

Most table entries are just a key and a pointer, and they should stay that way. `Binding` therefore gets constructors for `int*`, `bool*` and `QString*`, each of which wraps the pointer in a field without special rules. Entries such as "Top" keep their present form. The overloads cannot be confused with each other, since these pointer types do not convert into one another. `ranged` keeps its signature too.

Take "SFX" with `sfx` at -1, which is its default. Today the copy's field becomes 1 and `writeInteger` receives 1. With the new code the copy keeps -1, the writing branch sees a negative value and a `writtenWhenNegative` of 1, and `writeInteger` again receives 1. A plug-in index of 3 is written as 3 both ways. The replacement has to be optional, because "Skin" is also -1 by default and must still be written as -1.

For "CutFolder", a present but empty value gives `desktopFolder()` today, and any other value passes through `withTrailingSeparator`, so "/home/rec" becomes "/home/rec/". Under `TextRule::Folder` the same expression runs on the same value. Every other string has `TextRule::AsIs` and is stored as read. A present string is still never rejected.

Integer reading must not shift while its members move into `IntegerField`. Volume 150 is outside its range and is clamped to 100, while Vklad 9 makes `applyValue` return false under `Reject` and leaves the field alone. The comparisons, the order of the policy check and the clamp all stay as they are. The default limits remain `INT_MIN` and `INT_MAX`, so an unranged integer is never affected.

The two loops become plain loops over the table with a check of `access`. In `readSettings` the check comes before `hasKey`, so a write-only key still appears in none of the three report lists, even when the file contains it. `settingType` still has to recognise such keys, and it does, because it searches the whole table and only asks which field alternative is held.

I leave the separate writing order and the throwaway `Settings` used for queries alone. They are design choices about order and lifetime, not rules hidden from the table. The copy in `writeSettings` also stays, but its comment needs a new reason: the bindings hold non-const pointers while the caller passes a const object. The overview comment and the note on reading order mention the last entries, so they must change as well.

The public functions keep their signatures, so the startup load and the save on closing are not affected. Existing tests already compare both key orders with expected lists, which guards the loop change. Beyond that, a test should pin four things: -1 for `sfx` is written as 1 while the caller's object keeps -1, `skin` at -1 is written as -1, an empty "CutFolder" yields the Desktop, and "LngName" and "AutoPlay" in a file change nothing and appear in no report list.

@@ -1,16 +1,18 @@
 /*
  * Maps each key of section "Settings" to a field of a Settings object through a table of bindings
  * built over that object, and reads or writes the section by walking that table. Reading follows
- * the table's order without its last two entries and files each key under applied, missing or
- * rejected. Writing follows a separate key list and finds each key's binding by case-insensitive
- * name. Integer bindings may carry a range and a policy for values outside it, while bool and
- * string bindings never do. Queries that need only keys or types build the table over a throwaway
- * Settings.
+ * the table's order, passes over write-only bindings and files each other key under applied,
+ * missing or rejected. Writing follows a separate key list and finds each key's binding by
+ * case-insensitive name. A binding also holds what is special about its key: the range of an
+ * integer with the policy outside it, the number written for a negative one, or the folder rule
+ * of a string. Queries that need only keys or types build the table over a throwaway Settings.
  */
 #include "core/shell/settings_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,20 +25,57 @@
 // as the control itself would; page indexes that do not exist are ignored.
 enum class OutOfRange { Clamp, Reject };
 
-// One key and the field it fills; the alternative held in target decides how a value is parsed and
-// written. The default full int range means an unranged integer is never clamped or rejected.
-struct Binding {
-    QString key;
-    std::variant<int*, bool*, QString*> target;
+// How a string from the file is taken: as it stands, or as a folder, which
+// is never empty and ends with a separator.
+enum class TextRule { AsIs, Folder };
+
+// Whether a key is taken from the file; writing does not look at this.
+enum class Access { ReadWrite, WriteOnly };
+
+// The default full int range means an unranged integer is never clamped or rejected.
+struct IntegerField {
+    int* target;
     int min = INT_MIN;
     int max = INT_MAX;
     OutOfRange outOfRange = OutOfRange::Clamp;
+    // Goes to the file in place of any negative value; without it negatives are written as they are.
+    std::optional<int> writtenWhenNegative = std::nullopt;
 };
 
-// Plain brace entries in the table leave min, max and policy at their defaults, so every ranged
-// integer goes through here.
+struct BooleanField {
+    bool* target;
+};
+
+struct StringField {
+    QString* target;
+    TextRule rule = TextRule::AsIs;
+};
+
+using Field = std::variant<IntegerField, BooleanField, StringField>;
+
+// One key and the field it fills; the alternative held in field decides how a value is parsed and
+// written, and carries the rules that apply to this key alone.
+struct Binding {
+    Binding(QString name, Field f) : key(std::move(name)), field(f) {}
+    // A bare pointer stands for a field without special rules, which keeps plain entries short.
+    Binding(QString name, int* target) : Binding(std::move(name), IntegerField{target}) {}
+    Binding(QString name, bool* target) : Binding(std::move(name), BooleanField{target}) {}
+    Binding(QString name, QString* target) : Binding(std::move(name), StringField{target}) {}
+
+    QString key;
+    Field field;
+    Access access = Access::ReadWrite;
+};
+
+// An integer with a range and a policy for values outside it.
 Binding ranged(QString key, int* target, int min, int max, OutOfRange policy) {
-    return Binding{std::move(key), target, min, max, policy};
+    return Binding{std::move(key), IntegerField{target, min, max, policy}};
+}
+
+// Marks a key that is saved for others to see but never read back.
+Binding writtenOnly(Binding b) {
+    b.access = Access::WriteOnly;
+    return b;
 }
 
 // Every key with its field, in reading order (the rules of the automatic
@@ -44,11 +83,13 @@
 // "AutoPlay" are written only and come last.
 std::vector<Binding> bindings(Settings& s) {
     // The pointers aim into s, so the table is usable only while s lives. The order here is the
-    // reading order, and the last kWrittenOnly entries are never read.
+    // reading order; a write-only entry may stand anywhere, because reading passes over it.
     std::vector<Binding> b = {
         {QStringLiteral("Top"), &s.top},
         {QStringLiteral("Left"), &s.left},
-        {QStringLiteral("SFX"), &s.sfx},
+        // Negative means no plug-in is chosen; the file has always said 1 then, and it reads
+        // back as 1.
+        {QStringLiteral("SFX"), IntegerField{.target = &s.sfx, .writtenWhenNegative = 1}},
         {QStringLiteral("Sinchronize"), &s.sinchronize},
         {QStringLiteral("SinchronizePath"), &s.sinchronizePath},
         {QStringLiteral("MinTop"), &s.minTop},
@@ -84,7 +125,7 @@
         {QStringLiteral("EventCut"), &s.eventCut},
         {QStringLiteral("CutMinute"), &s.cutMinute},
         {QStringLiteral("CutSecond"), &s.cutSecond},
-        {QStringLiteral("CutFolder"), &s.cutFolder},
+        {QStringLiteral("CutFolder"), StringField{&s.cutFolder, TextRule::Folder}},
         {QStringLiteral("ShowBar"), &s.showBar},
         {QStringLiteral("OllTimeShowBar"), &s.ollTimeShowBar},
         {QStringLiteral("BarTime"), &s.barTime},
@@ -122,16 +163,10 @@
     b.push_back({QStringLiteral("SFXName"), &s.sfxName});
     b.push_back({QStringLiteral("PL"), &s.pl});
     b.push_back({QStringLiteral("Fav"), &s.fav});
-    // Written only.
-    b.push_back({QStringLiteral("LngName"), &s.lngName});
-    // These two must stay the last entries, because kWrittenOnly counts them from the end.
-    b.push_back({QStringLiteral("AutoPlay"), &s.autoPlay});
+    b.push_back(writtenOnly({QStringLiteral("LngName"), &s.lngName}));
+    b.push_back(writtenOnly({QStringLiteral("AutoPlay"), &s.autoPlay}));
     return b;
 }
-
-// Count of trailing bindings that readSettings and settingsReadOrder skip; it must equal the
-// number of entries after the "Written only" mark.
-constexpr int kWrittenOnly = 2;
 
 // The writing order differs from the reading order. writeSettings silently skips any key listed
 // here that has no binding, so a new key must be added both here and to the table.
@@ -180,16 +215,15 @@
 
 // Applies one present value; false when it does not fit the field.
 bool applyValue(const Binding& b, const IniDocument& doc) {
-    // A string is taken as it is, so a present string key is never rejected.
-    if (QString* const* text = std::get_if<QString*>(&b.target)) {
+    // Either text rule accepts any string, so a present string key is never rejected.
+    if (const StringField* text = std::get_if<StringField>(&b.field)) {
         QString value = doc.readString(kSettingsSection, b.key);
-        // An exact-case comparison is enough, because b.key always holds the table's own spelling.
-        if (b.key == u"CutFolder") {
-            // The recording folder is always usable: empty means the Desktop,
-            // and file names are appended to it directly.
+        if (text->rule == TextRule::Folder) {
+            // A folder is always usable: empty means the Desktop, and file
+            // names are appended to it directly.
             value = value.isEmpty() ? desktopFolder() : withTrailingSeparator(value);
         }
-        **text = value;
+        *text->target = value;
         return true;
     }
     // Integers and booleans both need a number; text that does not parse rejects the key and
@@ -198,19 +232,20 @@
     if (!number) {
         return false;
     }
-    if (bool* const* flag = std::get_if<bool*>(&b.target)) {
-        **flag = *number != 0;
+    if (const BooleanField* flag = std::get_if<BooleanField>(&b.field)) {
+        *flag->target = *number != 0;
         return true;
     }
+    const IntegerField& field = std::get<IntegerField>(b.field);
     int value = *number;
     // For example, Volume 150 becomes 100 under Clamp, while Vklad 9 returns false under Reject.
-    if (value < b.min || value > b.max) {
-        if (b.outOfRange == OutOfRange::Reject) {
+    if (value < field.min || value > field.max) {
+        if (field.outOfRange == OutOfRange::Reject) {
             return false;
         }
-        value = std::clamp(value, b.min, b.max);
-    }
-    **std::get_if<int*>(&b.target) = value;
+        value = std::clamp(value, field.min, field.max);
+    }
+    *field.target = value;
     return true;
 }
 
@@ -230,10 +265,10 @@
     Settings scratch;
     const std::vector<Binding> all = bindings(scratch);
     QStringList keys;
-    // Written as i + kWrittenOnly < size so that a table shorter than two entries cannot underflow
-    // the unsigned size.
-    for (std::size_t i = 0; i + kWrittenOnly < all.size(); ++i) {
-        keys << all[i].key;
+    for (const Binding& b : all) {
+        if (b.access == Access::ReadWrite) {
+            keys << b.key;
+        }
     }
     return keys;
 }
@@ -253,9 +288,9 @@
         return false;
     }
     if (type != nullptr) {
-        *type = std::holds_alternative<int*>(b->target)    ? SettingType::Integer
-                : std::holds_alternative<bool*>(b->target) ? SettingType::Boolean
-                                                           : SettingType::String;
+        *type = std::holds_alternative<IntegerField>(b->field)   ? SettingType::Integer
+                : std::holds_alternative<BooleanField>(b->field) ? SettingType::Boolean
+                                                                 : SettingType::String;
     }
     return true;
 }
@@ -265,8 +300,11 @@
 SettingsReadReport readSettings(const IniDocument& document, Settings& settings) {
     SettingsReadReport report;
     const std::vector<Binding> all = bindings(settings);
-    for (std::size_t i = 0; i + kWrittenOnly < all.size(); ++i) {
-        const Binding& b = all[i];
+    for (const Binding& b : all) {
+        // A write-only key appears in no list, even when the file holds it.
+        if (b.access == Access::WriteOnly) {
+            continue;
+        }
         // Checking presence first is what separates a missing key from one that is present but
         // unusable.
         if (!document.hasKey(kSettingsSection, b.key)) {
@@ -281,13 +319,9 @@
 }
 
 void writeSettings(IniDocument& document, const Settings& settings) {
-    // Works on a copy so the caller's sfx keeps its -1; every binding below points into the copy.
-    // A value of -1 is written as 1 and reads back as 1.
+    // Bindings hold pointers to non-const fields, so the table is built over a copy of the
+    // caller's const object; nothing below changes the copy.
     Settings copy = settings;
-    // "SFX" names no plug-in when none is chosen; the file has always said 1 then.
-    if (copy.sfx < 0) {
-        copy.sfx = 1;
-    }
     const std::vector<Binding> all = bindings(copy);
     // Each key is written with the spelling from the write order, not from the table.
     for (const QString& key : settingsWriteOrder()) {
@@ -295,14 +329,18 @@
         if (b == nullptr) {
             continue;
         }
-        if (const int* const* number = std::get_if<int*>(&b->target)) {
-            document.writeInteger(kSettingsSection, key, **number);
-        } else if (const bool* const* flag = std::get_if<bool*>(&b->target)) {
-            document.writeBool(kSettingsSection, key, **flag);
+        if (const IntegerField* number = std::get_if<IntegerField>(&b->field)) {
+            int value = *number->target;
+            if (value < 0 && number->writtenWhenNegative) {
+                value = *number->writtenWhenNegative;
+            }
+            document.writeInteger(kSettingsSection, key, value);
+        } else if (const BooleanField* flag = std::get_if<BooleanField>(&b->field)) {
+            document.writeBool(kSettingsSection, key, *flag->target);
         } else {
             // A line break inside a value would start a line of its own in the
             // file, and with it a key nobody set; a NUL would end the file there.
-            QString text = **std::get_if<QString*>(&b->target);
+            QString text = *std::get<StringField>(b->field).target;
             // Each of these characters becomes one space, so the text keeps its length.
             text.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
             document.writeString(kSettingsSection, key, text);
